CNiffDescriptionRest::Create builds padding rests only from undotted values. A gap of 3/8 or 7/16 fails with a consistency error, although one dotted or double-dotted rest would fill it and the description already has a dot count. Create should accept such durations, from a whole rest down to a 1/128 rest with one or two dots, and report the matching shape and dot count. Undotted durations must give the same rest as today. Any other duration must still be refused, and a refused call should leave the rest object as it was.

Create takes a duration and a voice, stores both, sets m_Dots to 0 and asks GetNiffRestShapeFromDuration for the shape. That function reduces the duration and asserts that the numerator is 1. A dotted value never has numerator 1 in lowest terms, so Create cannot build one. The fixed m_Dots = 0 fits that restriction, because only undotted values get through.

The need comes from how musical gaps look. A gap of 3/8 is exactly a dotted quarter, yet today it has to be cut into 1/4 and 1/8 before Create can be used. Rests read from an item already carry a dot count in the same m_Dots field, so the description can express a dotted rest. What is missing is the step from a duration to an undotted value plus dots.

The arithmetic is small. One dot multiplies a value by 3/2 and two dots multiply it by 7/4. If the undotted value is 1 over a power of two, the dotted duration reduces to numerator 3 or 7, and the undotted value is 2 or 4 over the same denominator. So 3/8 gives 2/8, which is 1/4, and 7/16 gives 4/16, which is also 1/4.

I considered putting this into GetNiffRestShapeFromDuration. It returns only a shape, so accepting 3/8 there would answer 4, the quarter shape, and the dot would be lost without any sign. A direct caller of this public static function is better served by the error it gets today. I therefore keep it strict, split the duration in a file-local function, and let Create pass only the undotted part on.

The split has to be careful about denominators. A reduced 3/10 also has numerator 3, and taking a dot off it naively gives 2/10, which is 1/5. The switch has no case for 5, so the default would return 9 and a refused duration would turn into a rest with a wrong shape. Requiring a power-of-two denominator before looking for dots keeps 3/10 refused.

The short end needs a limit for a similar reason. The switch names shapes down to 1/64, and everything else ends in the default with 9, including both 1/128 and 1/256. A dotted 1/256, which is 3/512, would then be drawn as a dotted 1/128 and look twice as long as it is. I stop the undotted part at 1/128, so 3/256 is accepted with shape 9 and one dot, while 3/512 still fails.

The long end needs no constant of its own. 3/2 splits into 1/1 with one dot, which is a dotted whole rest. 3/1 would split into 2/1, whose numerator is 2, and there is no shape for that here. The split then hands back the duration unchanged, and the existing assertion refuses it with the same error as today.

I limit the dots to two. Three dots would make 15/16 a single rest, but that notation is rare and hard to read in a bar filled up automatically. The limit is one named constant, and the loop works for any number of dots, so raising it later is easy. Until then 15/16 keeps numerator 15 and is refused as before.

For 3/8 and voice 0, the present lines store the duration and the voice, set m_Dots to 0 and then throw, because the reduced numerator is 3. With the new lines the split finds numerator 3 at one dot and yields 1/4, so the rest has shape 4, one dot and a written duration of 3/8. For 2/16 both versions reduce to 1/8 and give shape 5 with no dots.

That example also shows that a failing Create leaves the object half changed today: the duration, voice and dots are new, while the shape, m_SameTime and m_BarCount are old. Since the split and the shape now have to be known together, I compute both before storing any member. A refused duration then leaves the rest exactly as it was, and every field is still set on success.

The written duration stays the full value passed in, dots included. That is the time the rest takes up in the bar, and it is what callers get back from GetDuration. Storing the undotted 1/4 for a 3/8 gap would leave the bar an eighth short. It probably also matches rests read from an item, since the decoder's GetDuration takes the dot count along with the code.

CreateWhole keeps its fixed shape and its zero dots. Its comment explains this by saying that a bar of 3/4 has numerator 3, which the shape function does not accept. That remains true, but it is no longer the whole reason, because Create would now turn 3/4 into a dotted half rest. A whole-bar rest must not look like that, so the comment should say so, and mention that a bar of 5/4 would be refused outright.

The bar padder calls both Create and CreateWhole. It probably hands Create only undotted pieces today, given the assertion, so its output should not change until it chooses to pass longer pieces. Whether the output side writes dots for padding rests as it does for rests that were read still has to be checked before the padder relies on them. The comment on the declaration says that numerator 1 is required, which becomes narrower than the behaviour and deserves its own follow-up.

Tests should pin 3/8 as shape 4 with one dot, 7/16 as shape 4 with two dots, and 6/8 as shape 3 with one dot, which proves that the duration is reduced first. At the limits, 3/2 and 3/256 should pass, while 3/1, 3/512, 3/10, 5/8 and 15/16 should throw. One test should fill a rest, make a refused call and compare all fields with their earlier values. Another should check that GetNiffRestShapeFromDuration still throws for 3/8.

@@ -5,7 +5,8 @@
  * from the decoded values. Texts share one path: ReadFromTMDoc calls the virtual
  * ReadTextStringFromTMDoc, which by default finds the characters through the virtual GetTextPtr
  * and GetTextLength, then records the string-table offset, and the placed classes add the position
- * last. Padding rests and labels are built from values instead of an item.
+ * last. Padding rests and labels are built from values instead of an item; the dots of a padding
+ * rest are worked out from its duration.
  */
 #include "export/NiffDescription.h"
 
@@ -15,6 +16,49 @@
 #include "document/NiffWriterError.h"
 #include "export/TMDocInterfaceExport.h"
 #include "export/TMReader.h"
+
+namespace {
+
+// A padding rest carries two dots at most, so 15/16 does not count as a single rest.
+constexpr int kMaxPaddingDots = 2;
+
+// The denominator of the shortest value that may be dotted. Anything shorter is drawn with the
+// shape of 1/128, and a dotted rest would then look longer than it is.
+constexpr long kShortestDottedDenominator = 128;
+
+// A duration taken apart: the undotted value, which decides the shape, and the dots added to it.
+struct DottedValue {
+  CBeatCounter plain;
+  int dots = 0;
+};
+
+bool IsPowerOfTwo(long n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// One dot makes a value 3/2 as long and two dots make it 7/4 as long. In lowest terms a dotted
+// value therefore has numerator 3 or 7, and the undotted one is 2 or 4 over the same denominator:
+// 3/8 is 1/4 with one dot, 7/16 is 1/4 with two. A duration that is no such value comes back in
+// lowest terms without dots, and the caller has to judge it.
+DottedValue SplitDottedDuration(const CBeatCounter& duration) {
+  const CBeatCounter reduced(duration.GetNumerator(), duration.GetDenominator());
+  DottedValue result;
+  result.plain = reduced;
+  // 3/10 would otherwise pass for a dotted 1/5, which no rest stands for.
+  if (!IsPowerOfTwo(reduced.GetDenominator())) return result;
+  for (int dots = 1; dots <= kMaxPaddingDots; ++dots) {
+    const long scale = 1L << dots;
+    if (reduced.GetNumerator() != 2 * scale - 1) continue;
+    const CBeatCounter plain(scale, reduced.GetDenominator());
+    // 3/1 would need a rest of two whole notes, which has no shape here.
+    if (plain.GetNumerator() == 1 && plain.GetDenominator() <= kShortestDottedDenominator) {
+      result.plain = plain;
+      result.dots = dots;
+    }
+    break;
+  }
+  return result;
+}
+
+}  // namespace
 
 void CNiffDescriptionChord::ReadFromTMDoc(const uint8_t* item, const CTMReader& reader, int stave,
                                           bool readAhead) {
@@ -77,12 +121,17 @@
 }
 
 // Sets every field, so a used object can be filled again. A bar count of 0 tells this rest from
-// the one CreateWhole makes.
+// the one CreateWhole makes. The duration may be a plain value or one with one or two dots.
 void CNiffDescriptionRest::Create(const CBeatCounter& duration, int voice) {
+  // Both are worked out before anything is stored, so a refused duration leaves the rest as it
+  // was.
+  const DottedValue value = SplitDottedDuration(duration);
+  const uint8_t shape = GetNiffRestShapeFromDuration(value.plain);
+  // The written duration includes the dots: it is the time the rest takes up.
   m_WrittenDuration = duration;
   m_Voice = voice;
-  m_Dots = 0;
-  m_Shape = GetNiffRestShapeFromDuration(duration);
+  m_Dots = value.dots;
+  m_Shape = shape;
   m_SameTime = false;
   m_BarCount = 0;
 }
@@ -91,8 +140,8 @@
   m_WrittenDuration = duration;
   m_Voice = voice;
   m_Dots = 0;
-  // The whole-rest shape is fixed and not derived from the duration, because a bar of 3/4 has
-  // numerator 3, which GetNiffRestShapeFromDuration does not accept.
+  // The whole-rest shape is fixed, without dots, and not derived from the duration as in Create:
+  // a bar of 3/4 would come out as a dotted half rest, and a bar of 5/4 would be refused.
   m_Shape = 2;
   m_SameTime = false;
   m_BarCount = 1;
@@ -101,7 +150,8 @@
 uint8_t CNiffDescriptionRest::GetNiffRestShapeFromDuration(const CBeatCounter& duration) {
   // Judged in lowest terms: 2/16 is an eighth.
   CBeatCounter reduced(duration.GetNumerator(), duration.GetDenominator());
-  // Only a plain, undotted value has a shape of its own: 3/8 stays at numerator 3 and fails here.
+  // Only a plain, undotted value has a shape of its own: 3/8 stays at numerator 3 and fails here,
+  // because the answer has no room for the dot. Create splits the dots off before it asks.
   NIFF_ASSERT(reduced.GetNumerator() == 1, NiffConsistencyError(), "padding rest");
   switch (reduced.GetDenominator()) {
     case 1: return 2;
@@ -111,7 +161,8 @@
     case 16: return 6;
     case 32: return 7;
     case 64: return 8;
-    // Whatever has no case above ends here, 1/128 for instance.
+    // Whatever has no case above ends here, 1/128 for instance. Shorter values share its shape,
+    // which is why kShortestDottedDenominator stops at 128.
     default: return 9;
   }
 }
